When the student list file is damaged, the students before the damage are loaded, and the first change then overwrites the file with only those. If no student can be read at all, the file is overwritten at shutdown even without a change. Whatever stood past the damage is then gone, although somebody could still have recovered names and passwords from it. Please make sure that a damaged list file that can be opened is preserved beside the list before it is overwritten. If it cannot be preserved, leave it in place and report the change as not stored.

The weakness is in what happens to a list file that opens but cannot be read to its end. The constructor takes the students that were read into `students` and sets `keepFileUntilChanged` when the read was not intact but produced at least one student. That flag protects the file only as long as nothing changes. `setStudents()`, `undoImport()`, `setPassword()` and `clearPasswords()` each set it to false and then call `save()`, which writes the list in memory over the file.

Take a `students.lst` whose count says 300 and whose bytes are damaged after record 120. The constructor ends up with 120 students and `keepFileUntilChanged` is true. One student then sets a password. `setPassword()` updates that student, clears the flag and returns the result of `save()`, which is true, and `students.lst` now holds 120 records. The bytes behind the other 180 are gone, and the caller has been told that everything went well.

The second case is worse. If the damage sits in the first record and no student can be read, `!list.isEmpty()` is false, so the flag stays false. The class is documented to save at destruction as well as after every change, so merely starting and closing the program replaces that file with an empty list. Nobody has to change anything for the data to disappear.

What I want is that the damaged bytes survive under another name before the list file is replaced. A new helper, `setAside()`, reads the file and writes its bytes to the same path with `.set-aside` appended. For the 300-student example, the password change then leaves `students.lst` with 120 records and `students.lst.set-aside` with the original damaged bytes, from which somebody can still try to recover the rest.

Refusing all changes while the file is damaged would also protect it, but it would make the program useless for registering passwords until somebody repairs the file by hand. Renaming the damaged file is tempting because it needs no disk space. However, it leaves a moment in which no list file exists, and the comment above the writing code promises that a power cut never leaves the school without its list. A copy keeps the list file in place until `QSaveFile` replaces it.

The copy should be written with the same care as the list: to a temporary file that is committed only when complete, and readable by the owner alone, since it can hold passwords. That logic is currently tied to `writeStudentList()`. I therefore turn the body into `replaceFile()`, which takes a callable that writes the contents, and make `writeListFile()` a thin user of it. The warning takes its noun as a parameter, and `writeListFile()` passes "student list", so its text stays as it is today.

The place to set the file aside is `save()`, because the four changing functions all go through it. It can check `keepFileUntilChanged`, call `setAside()`, and clear the flag only when that succeeds. The four separate assignments then become unnecessary and have to go, because clearing the flag before `save()` would skip the check. This also means that a later function that changes the list cannot forget the step.

If the copy cannot be written, for example because the disk is full, `save()` returns false and leaves both the file and the flag alone. Callers already treat the result as whether the change was stored, so this needs no new error path. The change stays in memory, and the next one tries again to set the file aside and then writes the whole list. The cost is that the flag stays set, so the save at destruction probably does not retry. That is the right side to err on, because the caller has been told that the change was not stored.

The file without any readable student needs its own treatment, because its flag is false today. Simply setting the flag would change what ends up on disk after a run without changes. Instead, the constructor calls `setAside()` at once in that case and sets the flag only if the copy fails. The file is then replaced as before, but only once its bytes are safe. An empty file is also read as not intact, yet it has nothing worth keeping, so `setAside()` returns true for it without creating anything.

An earlier copy must not be overwritten by a later one, since the two may come from different accidents. If `students.lst.set-aside` exists with other contents, the next names tried are `students.lst.set-aside-2`, then `-3`, and so on. If an existing copy has exactly the same bytes, it is enough and no further copy is made. That matters when a copy succeeds but the save after it fails: the next run finds the same damaged file and would otherwise pile up identical copies.

A file that exists but cannot be opened also sets the flag, and there is nothing to copy from it. `setAside()` returns true there, so `save()` goes on to write just as it does today, and whatever `QSaveFile` decides about that path remains the result. The same holds for a directory that happens to have the list's name. If such a file becomes readable by the time of the first change, it is copied too, which is why I prefer the suffix `.set-aside` to one that claims damage.

Reading for the copy uses `withFile()` and `readAll()`, so the copy contains as much as the system can deliver. If the medium itself fails partway, the copy ends there. I accept that rather than refuse, because refusing would block every later save over bytes that cannot be read anyway. The copy costs one extra read and write of the file, and only when it was not read in full at the start, so ordinary saves of an intact list do no extra I/O.

`undoImport()` deserves a second look because it removes the kept list after a successful save. The removal is joined to `save()` with `&&`, so when the damaged file cannot be set aside, the kept list is not removed and the undo can be tried again. `setStudents()` still emits `modified()` whatever `save()` returned, which is right because the list in memory has changed. An import probably ends in `setStudents()`, so it should get the protection as well.

A test should write a list, truncate it after some records, change a password, and check that the list file holds the loaded students and that `.set-aside` equals the truncated bytes. A second test should do the same with bytes that yield no student and no change at all, and check that an empty file leaves no copy. A third should damage the file twice with different bytes and expect both copies, then repeat the same bytes and expect no new one. Finally, with a damaged list in a directory that cannot be written to, a change should return false and leave the file's bytes as they were.

@@ -7,6 +7,12 @@
 #include <QSaveFile>
 
 #include <algorithm>
+
+// Returns (opened, the contents as far as they can be read).
+static auto readBytes(const QString& fileName)
+{
+    return withFile(fileName, QIODevice::ReadOnly, [](QFile& file) { return file.readAll(); });
+}
 
 // Returns (opened, (list, whether it was read in full)).
 static auto readListFile(const QString& fileName)
@@ -18,8 +24,11 @@
 }
 
 // Written to a temporary file that replaces the old one only when complete, so
-// a full disk or a power cut never leaves the school without its list.
-static bool writeListFile(const QString& fileName, const QList<Student>& students)
+// a full disk or a power cut never leaves the school without its list. The
+// callable writes the contents to the open file and returns whether it took
+// them all; what the file is goes into the warning.
+template <typename Callable>
+static bool replaceFile(const QString& fileName, const char* what, Callable write)
 {
     QSaveFile file(fileName);
     bool saved = false;
@@ -27,12 +36,45 @@
         // For the kiosk's user alone, also where an older release let others
         // read it; a file system without permissions saves it all the same.
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        QDataStream stream(&file);
-        saved = writeStudentList(stream, students) && file.commit();
+        saved = write(file) && file.commit();
     }
     if (!saved)
-        qWarning("Cannot write the student list \"%s\": %s", qPrintable(fileName), qPrintable(file.errorString()));
+        qWarning("Cannot write the %s \"%s\": %s", what, qPrintable(fileName), qPrintable(file.errorString()));
     return saved;
+}
+
+static bool writeListFile(const QString& fileName, const QList<Student>& students)
+{
+    return replaceFile(fileName, "student list", [&students](QSaveFile& file) {
+        QDataStream stream(&file);
+        return writeStudentList(stream, students);
+    });
+}
+
+// Copies a list file that was not read in full to the first free name among
+// its own with ".set-aside", ".set-aside-2" and so on appended: the students
+// past the damage may still be recovered from there. Copied, not renamed, so
+// that the list file is never missing. Returns whether it may be replaced now.
+static bool setAside(const QString& fileName)
+{
+    const auto contents = readBytes(fileName);
+    const QByteArray& bytes = contents.second;
+    // A file that cannot be opened, or is empty, has nothing to copy.
+    if (!contents.first || bytes.isEmpty())
+        return true;
+
+    const QString firstName = fileName + QLatin1String(".set-aside");
+    QString copyName = firstName;
+    for (int number = 2; QFile::exists(copyName); ++number) {
+        // Set aside already, by a run that could not replace the file then.
+        const auto earlier = readBytes(copyName);
+        if (earlier.first && earlier.second == bytes)
+            return true;
+        copyName = firstName + QLatin1Char('-') + QString::number(number);
+    }
+    return replaceFile(copyName, "copy of the damaged student list", [&bytes](QSaveFile& file) {
+        return file.write(bytes) == bytes.size();
+    });
 }
 
 FileStudentList::FileStudentList(const QString& path)
@@ -42,7 +84,10 @@
     const auto [opened, loaded] = readListFile(fileName);
     const auto& [list, intact] = loaded;
     students = sortedById(list);
-    keepFileUntilChanged = opened ? !intact && !list.isEmpty() : QFile::exists(fileName);
+    // A damaged file that yields no student is replaced at destruction even
+    // without a change, so it is set aside now; failing that, it is kept.
+    keepFileUntilChanged = opened ? !intact && (!list.isEmpty() || !setAside(fileName))
+                                  : QFile::exists(fileName);
 }
 
 FileStudentList::~FileStudentList()
@@ -54,7 +99,6 @@
 bool FileStudentList::setStudents(const QList<Student>& list)
 {
     students = sortedById(list);
-    keepFileUntilChanged = false;
     const bool stored = save();
     emit modified();
     return stored;
@@ -87,7 +131,6 @@
     if (!opened || !intact || (safeguard && !safeguard(QStringLiteral("undo-import"))))
         return false;
     students = sortedById(list);
-    keepFileUntilChanged = false;
     // Forgotten only once the list is back on disk, so that a failed undo can be tried again.
     const bool restored = save() && QFile::remove(keptFileName);
     emit modified();
@@ -100,7 +143,6 @@
     if (found == students.end())
         return false;
     found->setPassword(password);
-    keepFileUntilChanged = false;
     return save();
 }
 
@@ -126,11 +168,15 @@
     }
     if (!found)
         return false;
-    keepFileUntilChanged = false;
     return save();
 }
 
 bool FileStudentList::save()
 {
+    // A file that was not read in full gives way to a change only once it is
+    // set aside; until then it stays, and the next change tries again.
+    if (keepFileUntilChanged && !setAside(fileName))
+        return false;
+    keepFileUntilChanged = false;
     return writeListFile(fileName, students);
 }
